When a lock is refused because somebody else holds it, the error says only that the path is locked. The person reading it then has to find out by other means which process to wait for or stop. The message should also name the holder: its process number and command name, or a plain statement that the holder is this very process. Where the system does not tell who holds the lock, the message should stay as it is today. Callers must still recognise the refusal as a held lock, and still get it at the same moments.

When `flock` fails with `EWOULDBLOCK`, `tryAcquire` returns a `LockHeld` error whose text is the path followed by " is locked". That is enough for a program, because `isLockHeld` looks at the typed detail. For a person it is half an answer: it names the file but gives no hint of who has it. The need is strongest for callers that pass the error on as it is, because nothing further up adds the missing fact.

The call itself cannot help, since a refused `flock` reports an error number and nothing else. One alternative is the text that a holder can write into the file through `FileLock::write`. I don't want to rest the message on that. A holder need not write anything, and because the file outlives the lock, its text may come from an earlier holder. The loop lock already builds its own refusal with `heldBy`, so that use is served where it makes sense.

Linux keeps a better source in `/proc/locks`, which lists the file locks the kernel knows about. Each line gives the kind of lock, the process that took it, and the file's device and inode. It describes the present state and needs no cooperation from the holder. `tryAcquire` already has the `stat` result of the opened descriptor, so I can match on device and inode, with no second lookup by path that might reach a different file.

The match has to be strict. The device numbers in the list are hexadecimal and the inode is decimal, so the format reads them as `%x:%x:%llu`. I compare both parts of the device as well as the inode, because inode numbers repeat across file systems. A process that is merely waiting for a lock appears with "->" before the word FLOCK, and the literal FLOCK in the format rejects such a line. POSIX record locks are rejected too, as they carry a different word and do not conflict with ours.

Take `config/conf.ini.lock` with inode 131 on device 08:01, held by process 4242 whose command name is `backup`. Today the error text is "config/conf.ini.lock is locked". With the new code, the line "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF" matches and the text becomes "config/conf.ini.lock is locked by process 4242 (backup)". If a second descriptor in the calling process holds the lock, the number found equals `getpid()` and the text ends in "is locked by this process". That case deserves its own wording, because it points at our own code and not at some other program to stop.

Several situations leave the holder unknown, and none of them may turn a refusal into a different failure. `/proc/locks` may be absent or unreadable, the holder may let go between the `flock` call and the lookup, or the file system may show another device number in `stat` than in the list. In each of these, `lockHolder` returns 0 and the message is exactly today's. A number of zero or below gets the same treatment, since the kernel can print one for a process it cannot name to us. If the process has already gone when I read its `comm` file, the number appears without a name.

The command name needs some care because a process can set its own. It ends up in an error text that probably reaches terminals and logs, so every character outside printable ASCII becomes a question mark. One limit should be understood: the kernel records the process that took the lock. If that process forked and exited while its child kept the descriptor, the number is the parent's. It is still the best lead the system offers.

`acquire` gains the same text without any change to its logic, because at the deadline it returns the error of its last attempt. That is also the right moment to name somebody, since the lock may have changed hands during the wait. The price is one reading of the list per refused attempt, at most about fifty a second with the 20 ms pause. The list is produced from memory and is normally short, so I accept that cost. I only bring the comment there up to date.

The `Stopped` error stays without the holder. Attaching the last `LockHeld` error as its cause would be tempting, but `has` walks the whole chain, so `isLockHeld` would then be true for a stopped wait. Callers need to tell those two outcomes apart.

A test can take the lock twice in one process and expect the refusal to satisfy `isLockHeld` and, on Linux, to contain "by this process". A second test can hold the lock in a forked child and expect the child's number in the text. Both should skip the holder check where `/proc/locks` has no matching line. The text still begins with the path and " is locked", so checks for that part keep working; a check that compares the whole text would need a look.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file, creating it when missing, and reads or rewrites its text
  * through the same descriptor. acquire repeats tryAcquire until it succeeds, the limit passes or
  * the thread's stop fires. A FileLock owns its descriptor and gives up the lock by closing it; the
- * file stays on disk.
+ * file stays on disk. The error for a lock held elsewhere names the holding process where the
+ * system's list of locks, /proc/locks, tells it.
  */
 #include "platform/file_lock.h"
 
@@ -10,9 +11,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor, which other systems have in <sys/types.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/cancel.h"
@@ -20,6 +27,51 @@
 #include "platform/env.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// The process that took the flock on the file st describes, or 0 when the system does not tell.
+pid_t lockHolder(const struct stat& st) {
+  // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": after the process come the
+  // file's device in hex and its inode. A waiter has "->" before FLOCK and so does not match.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev))
+      return pid;
+  }
+  return 0;
+}
+
+// The command name of a process, empty when the process has gone. A process can choose its name,
+// so whatever is not printable ASCII becomes '?'.
+std::string commandName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// What follows "is locked" in the refusal, such as " by process 4242 (name)"; empty when the
+// holder is not known.
+std::string byHolder(const struct stat& st) {
+  const pid_t pid = lockHolder(st);
+  if (pid <= 0) return "";
+  if (pid == ::getpid()) return " by this process";
+  const std::string name = commandName(pid);
+  return " by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+}  // namespace
 
 bool isLockHeld(const Error& e) { return e.has<LockHeld>(); }
 
@@ -43,7 +95,8 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    if (errno == EWOULDBLOCK) return fail(Error::typed(LockHeld{}, path + " is locked"));
+    if (errno == EWOULDBLOCK)
+      return fail(Error::typed(LockHeld{}, path + " is locked" + byHolder(st)));
     return failSys(errno, "lock " + path);
   }
   return lock;
@@ -55,8 +108,8 @@
   const CancelToken stop = threadStop();
   for (;;) {
     auto lock = tryAcquire(path);
-    // Even a zero limit gets one attempt. Only LockHeld is retried, and it is also what the caller
-    // gets at the deadline.
+    // Even a zero limit gets one attempt. Only LockHeld is retried, and at the deadline the caller
+    // gets the one of the last attempt, so a holder it names is the latest, not the first.
     if (lock || !isLockHeld(lock.error()) || steadyNow() >= deadline) return lock;
     // With 5 ms left the pause is 5 ms, not 20.
     if (waitFor(stop, std::min(kPause, deadline - steadyNow())))
